The monitor's paper sizes recognise inch papers unevenly. 8 1/2 x 11 in matches whether the monitor cuts or rounds the fraction of a millimetre, but 11 x 17 in matches only with 431, 8 1/2 x 14 in only with 355, and 5 1/2 x 8 1/2 in only as 139 by 215. 7 1/4 x 10 1/2 in and the rotated 8 1/4 x 13 in have no size at all. Each of these papers should be found with either treatment of each side, using codes 24 and 25 for 7 1/4 x 10 1/2 in and its rotated feed, and 28 for rotated 8 1/4 x 13 in. Sizes known today must keep their codes.

`monitor_sizes` is a plain list of width, length and paper code, in whole millimetres. `monitor_record.cpp` walks it through `monitor_paper_sizes()`, probably comparing both sides for equality and taking the code of the row that matches. If so, a size that is one millimetre off any row is not recognised, and the quality of the result depends on which millimetre values somebody typed in.

For the metric papers this works, because their sides are whole millimetres. Inch sides are not: 17 inches is 431.8 mm, 14 inches is 355.6 mm and 8 1/2 inches is 215.9 mm. A sender has to turn these into integers, and it can cut the fraction off or round to the nearest value. The present rows already admit that both happen, since 8 1/2 x 11 in appears as 216 by 279 and as 215 by 279. The other papers do not get the same treatment: 17 inches is only ever 431, 14 inches is only 355, and 5 1/2 x 8 1/2 in is only 139 by 215.

Two papers are missing altogether. The name rows just above the size table give "7 1/4 x 10 1/2 in" the code 24, yet no size row carries 24 or 25. Code 28, for the rotated 8 1/4 x 13 in, has no size row either. The codes 25 and 28 come from the task, and they have to agree with the rotated names in the name table.

The smallest answer is to type in the missing rows. That makes 18 more literals in a list where the existing gaps came from exactly this kind of typing, and a reader still cannot tell which paper a row such as 216 by 356 belongs to. A tolerance of one millimetre in the search is the other candidate, but it belongs to the caller, and it would also loosen the metric sizes, which need no slack. I prefer to state each inch paper once and derive its millimetre rows at compile time, much as the name indexes are already built from their tables.

Every side involved is a whole number of quarter inches, so `inch_papers` can hold integers, and one quarter is exactly 6.35 mm. `cut_mm` and `rounded_mm` then need only integer arithmetic. Looping from the cut value to the rounded value gives one value when they coincide and two when they differ: 11 inches gives 279 alone, while 17 inches gives 431 and 432. This avoids duplicate rows without a separate check. Width and length vary independently, which is necessary because today's 216 by 355 already mixes a rounded side with a cut one.

Take a width of 279 and a length of 432. Today the nearest row is `{279, 431, 18}`, whose length differs, so no row has that pair. With the derived rows, 68 quarters give 431 and 432, so `{279, 432, 18}` exists beside the old row, and its swapped form 432 by 279 carries 19. Likewise 356 by 216 has no row today, only `{355, 216, 21}`, and it gains a row with code 21.

The rotated 8 1/4 x 13 in needs some care because it has no code for the upright feed. I mark that with an upright code of 0 and emit no upright row. The table puts the long side first for rotated feeds, as in `{420, 297, 5}`, so code 28 belongs to 330 by 209 and 330 by 210. The swapped 210 by 330 stays without a row, which is better than inventing a code for it.

The inch rows that stand in the table today all come out of the derivation with the same codes, so I can take them out of the literal list. The postcard row stays with the metric ones. Its position relative to the inch rows does change, because the derived rows follow all the metric rows. That matters to a first-match search only if one pair of sides occurs twice, so a `static_assert` requires every pair to be distinct. It also stops a later paper from silently hiding behind an existing size.

The finished table keeps the name `monitor_sizes` but becomes a `std::array`, which converts to the `std::span<const PaperSize>` that `monitor_paper_sizes()` returns. The signature is therefore unchanged, and a caller that iterates over the span compiles as before. It sees 45 rows instead of 27. The whole build happens at compile time, so there is no start-up cost.

A test can work through `monitor_paper_sizes()` alone. It should check that all 27 present triples are still there, that 279 by 432 gives 18, 216 by 356 gives 20, 184 by 267 gives 24, 267 by 184 gives 25, 140 by 216 gives 26 and 330 by 210 gives 28. It should also check that 280 by 432 and 210 by 330 have no row, so that the wider coverage does not turn into a general tolerance.

@@ -2,6 +2,7 @@
 #include "name_tables.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -71,13 +72,29 @@
     {"8 1/2 x 11 in", 22},       {"8 1/2 x 14 in", 20},    {"7 1/4 x 10 1/2 in", 24}, {"5 1/2 x 8 1/2 in", 26},
     {nullptr, 0}};
 
-// Each row is a width and length in millimetres and a paper code, searched by paper_of_entry. A
-// size with its sides swapped is a separate row with its own code.
-constexpr PaperSize monitor_sizes[] = {
+// Each row is a width and length in millimetres and a paper code. A size with its sides swapped is
+// a separate row with its own code. The inch papers are listed apart, in inch_papers.
+constexpr PaperSize metric_sizes[] = {
     {297, 420, 4},  {420, 297, 5},  {257, 364, 6},  {364, 257, 7},  {210, 297, 8},  {297, 210, 9},  {182, 257, 10},
     {257, 182, 11}, {148, 210, 12}, {210, 148, 13}, {128, 182, 14}, {182, 128, 15}, {105, 148, 16}, {148, 105, 17},
-    {279, 431, 18}, {431, 279, 19}, {216, 355, 20}, {355, 216, 21}, {216, 279, 22}, {279, 216, 23}, {215, 355, 20},
-    {355, 215, 21}, {215, 279, 22}, {279, 215, 23}, {139, 215, 26}, {215, 139, 27}, {100, 148, 34}};
+    {100, 148, 34}};
+
+// An inch paper, its sides in quarters of an inch, so that all of them are whole numbers.
+struct InchPaper {
+  int width_quarters;
+  int length_quarters;
+  int upright_code;  // 0: the paper has a code for the rotated feed only
+  int rotated_code;
+};
+
+constexpr InchPaper inch_papers[] = {
+    {44, 68, 18, 19},  // 11 x 17
+    {34, 56, 20, 21},  // 8 1/2 x 14
+    {34, 44, 22, 23},  // 8 1/2 x 11
+    {29, 42, 24, 25},  // 7 1/4 x 10 1/2
+    {22, 34, 26, 27},  // 5 1/2 x 8 1/2
+    {33, 52, 0, 28},   // 8 1/4 x 13
+};
 
 // ---- Hashed lookups -------------------------------------------------------------------------------
 
@@ -131,6 +148,51 @@
 constexpr auto font_name_index = make_index<64>(fonts);
 constexpr auto model_name_index = make_index<4>(models);
 
+// ---- The monitor's paper sizes --------------------------------------------------------------------
+
+// A quarter of an inch is 6.35 mm. The fraction of a millimetre may be cut off or rounded.
+constexpr int cut_mm(int quarters) { return quarters * 635 / 100; }
+constexpr int rounded_mm(int quarters) { return (quarters * 635 + 50) / 100; }
+
+// Visits each inch paper in every mix of cut and rounded sides, upright and rotated.
+template <typename Visit>
+constexpr void for_each_inch_size(Visit visit) {
+  for (const auto& paper : inch_papers) {
+    for (int width = cut_mm(paper.width_quarters); width <= rounded_mm(paper.width_quarters); ++width) {
+      for (int length = cut_mm(paper.length_quarters); length <= rounded_mm(paper.length_quarters); ++length) {
+        if (paper.upright_code != 0) visit(PaperSize{width, length, paper.upright_code});
+        visit(PaperSize{length, width, paper.rotated_code});
+      }
+    }
+  }
+}
+
+constexpr std::size_t inch_size_count() {
+  std::size_t count = 0;
+  for_each_inch_size([&count](const PaperSize&) { ++count; });
+  return count;
+}
+
+constexpr auto make_monitor_sizes() {
+  std::array<PaperSize, std::size(metric_sizes) + inch_size_count()> sizes{};
+  std::size_t at = 0;
+  for (const auto& size : metric_sizes) sizes[at++] = size;
+  for_each_inch_size([&](const PaperSize& size) { sizes[at++] = size; });
+  return sizes;
+}
+
+constexpr bool sizes_are_distinct(std::span<const PaperSize> sizes) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    for (std::size_t j = i + 1; j < sizes.size(); ++j) {
+      if (sizes[i].width_mm == sizes[j].width_mm && sizes[i].length_mm == sizes[j].length_mm) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto monitor_sizes = make_monitor_sizes();
+static_assert(sizes_are_distinct(monitor_sizes));
+
 }  // namespace
 
 // Hashed views exist only for these six tables; the monitor's tables are reached only through the
@@ -165,6 +227,7 @@
 std::span<const NameCode> monitor_output_tray_names() { return monitor_output_trays; }
 std::span<const NameCode> monitor_command_set_names() { return monitor_command_sets; }
 std::span<const NameCode> monitor_paper_names() { return monitor_papers; }
+// The metric rows, then the inch rows. No two rows have the same sides, so a search finds one at most.
 std::span<const PaperSize> monitor_paper_sizes() { return monitor_sizes; }
 
 }  // namespace statres
